Decoding, letter and digit classification and lower-casing run for each code point of page text, so they are the natural targets for a faster path. The present tests mostly sample the middle of ranges, and they would miss an ASCII shortcut, a block skip or a range search that is off by one. Extend the tests so that such a mistake fails: cover the whole ASCII range, the shortest and longest form of each UTF-8 length with the byte count reported, non-ASCII bytes after ASCII runs of different lengths, further truncated sequences, and more range edges in the tables. Engine behaviour must stay as it is.

The functions under test here are the per-character work of the engine: `decodeUtf8` and `toCodePoints` walk the text, and `isLetter`, `isDecimalDigit` and `toLowerCp` are asked about single code points. Any speed-up will probably land in one of them, as an ASCII shortcut, a skip over several ASCII bytes at once, or a tighter search over the ranges. A test file has no hot path of its own worth tuning, so the useful step here is to make those rewrites safe. I change no engine code and claim no speed gain from this work alone.

Such rewrites tend to fail at edges, and the present cases touch few of them. In the lower-case cases, the alternating pairs are represented by 0x100 and 0x101, where the capital is even. In the digit cases, 0x6F5 sits in the middle of the Persian digits, so a range that starts one too late or ends one too early still passes. The invalid-byte cases are short strings, with little or no ASCII before the bad byte.

For the decoder I pin what a scanning loop depends on, which is the pair returned by `decodeUtf8`: the code point and `length`. The checks next to this place go through `toCodePoints` and `toUtf8`, which prove the round trip but do not say how many bytes one call consumed. The new cases take the smallest and largest code point of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each sequence sits between "a" and "b" and is decoded at position 1, so a decoder that ignores `pos` fails, and so does one that reads into the following byte. The same table is encoded back with `toUtf8`, because the encoder has the same thresholds.

The NUL case needs some care. A literal containing only a NUL would give an empty `std::string` through the `const char*` constructor, and the expected length would then be 0. I build it as `std::string(1, '\0')`, so its size is 1, and a decoder that treats zero as the end of the text is caught.

For block skipping I put one non-ASCII piece after a run of n letters, with n from 0 to 16, and repeat the run behind it. That moves the piece across every offset of an eight-byte word and of a sixteen-byte block. With n equal to 7 and the two bytes of 0xE9, the input is 16 bytes and the result must be 15 code points: seven U'a', 0xE9, seven U'a'. A skip that tests only the first byte of a word would misread this input. The same loop places a stray 0x80 there, which must become exactly one `kReplacementChar`.

The invalid-byte table also gets three truncations that end before another byte or inside a surrogate. "\xe2\xc3\xa9" must give one replacement and then 0xE9, since the bad lead must not swallow the valid sequence behind it. "\xe2\x82x" gives two replacements and then U'x'. "\xed\xa0" gives two replacements, because only the full three-byte form of a surrogate decodes to its own code point. These follow the documented rule that an invalid byte is replaced one at a time.

ASCII is small enough to check completely, so I loop over all 128 code points and compare the three lookups with plain comparisons against U'A', U'Z', U'a', U'z', U'0' and U'9'. That covers neighbours such as U'[' and U':' without listing them. The obvious alternative for the rest is to rebuild a full answer from `letterRanges()` and `lowerRuns()` and compare every code point with it. I prefer fixed expectations, because an oracle built from the generated tables agrees with a wrong table and would miss a generator mistake.

The remaining table cases are range edges. 0x6EF and 0x6FA are letters directly beside the digits 0x6F0 and 0x6F9, so one row checks both tables on both sides. 0x65F and 0x66A are neither, and they enclose the Arabic-Indic digits 0x660 to 0x669. For lower case, 0x139 maps to 0x13A while 0x13A stays itself. A parity mistake that sends 0x13A to 0x13B passes today with 0x100 and 0x101 correct, and fails with the new cases. 0xDE, 0x42F and 0x10427 are the last capitals of their runs, each paired with the code point just after it.

Every expected value is an assigned letter, digit or mark with a settled category, or a code point such as 0x3A2 that has no mapping. I leave out recently extended blocks, where the answer depends on the Unicode version the tables were generated from. The existing cases and their checks all stay, and the additions use only functions that the included header already declares.

@@ -15,6 +15,28 @@
   EXPECT_EQ(toUtf8(toCodePoints(text)), text);
 }
 
+// A scan steps by `length`: the first and last code point of every length,
+// and both neighbours of the surrogates, decoded from inside a longer text.
+TEST(Utf8, decode_reports_the_bytes_to_step_over) {
+  const struct {
+    std::string bytes;
+    char32_t cp;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0},   {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},            {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},       {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.bytes + "b";
+    const DecodedCp got = decodeUtf8(text, 1);
+    EXPECT_EQ(got.cp, c.cp) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(got.length, c.bytes.size()) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(toUtf8(std::u32string(1, c.cp)), c.bytes) << std::hex << uint32_t(c.cp);
+  }
+}
+
 TEST(Utf8, invalid_bytes_become_one_replacement_each) {
   const struct {
     const char* name;
@@ -24,6 +46,9 @@
       {"stray continuation", "\x80x", {kReplacementChar, U'x'}},
       {"truncated at end", "x\xe2\x82", {U'x', kReplacementChar, kReplacementChar}},
       {"lead then ASCII", "\xc3(", {kReplacementChar, U'('}},
+      {"lead then valid sequence", "\xe2\xc3\xa9", {kReplacementChar, 0xE9}},
+      {"truncated before ASCII", "\xe2\x82x", {kReplacementChar, kReplacementChar, U'x'}},
+      {"truncated surrogate", "\xed\xa0", {kReplacementChar, kReplacementChar}},
       {"overlong slash", "\xc0\xaf", {kReplacementChar, kReplacementChar}},
       {"overlong three bytes", "\xe0\x80\x80", std::u32string(3, kReplacementChar)},
       {"above U+10FFFF", "\xf4\x90\x80\x80", std::u32string(4, kReplacementChar)},
@@ -31,6 +56,28 @@
       {"empty", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(toCodePoints(c.bytes), c.cps) << c.name;
+}
+
+// A decoder that skips ASCII in blocks must stop at any offset of a block.
+TEST(Utf8, ascii_runs_end_at_the_first_other_byte) {
+  for (size_t n = 0; n <= 16; ++n) {
+    const std::string run(n, 'a');
+    const std::u32string cps(n, U'a');
+    EXPECT_EQ(toCodePoints(run + "\xc3\xa9" + run), cps + char32_t{0xE9} + cps) << n;
+    EXPECT_EQ(toCodePoints(run + "\x80" + run), cps + kReplacementChar + cps) << n;
+  }
+}
+
+// All of ASCII, so a shortcut around the tables cannot disagree with them.
+TEST(UnicodeTables, ascii_matches_plain_comparisons) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool upper = cp >= U'A' && cp <= U'Z';
+    const bool lower = cp >= U'a' && cp <= U'z';
+    const bool digit = cp >= U'0' && cp <= U'9';
+    EXPECT_EQ(isLetter(cp), upper || lower) << std::hex << uint32_t(cp);
+    EXPECT_EQ(isDecimalDigit(cp), digit) << std::hex << uint32_t(cp);
+    EXPECT_EQ(toLowerCp(cp), char32_t(upper ? cp + 0x20 : cp)) << std::hex << uint32_t(cp);
+  }
 }
 
 TEST(UnicodeTables, letters_and_digits_of_any_script) {
@@ -45,6 +92,9 @@
       {0x64E, false, false},  // fatha is a mark
       {0x660, false, true},  {0x669, false, true},   // Arabic-Indic digits
       {0x6F5, false, true},  {0x966, false, true},   // Persian and Devanagari digits
+      {0x65F, false, false}, {0x66A, false, false},  // either side of the Arabic-Indic digits
+      {0x6EF, true, false},  {0x6F0, false, true},   // letters touch the Persian digits
+      {0x6F9, false, true},  {0x6FA, true, false},
       {0x66B, false, false},  // Arabic decimal sign
       {0x4E2D, true, false}, {0x3007, false, false},  // CJK ideograph; ideographic zero is Nl
       {0xBC, false, false},  {0xB2, false, false},   // vulgar fraction, superscript: No
@@ -66,6 +116,11 @@
       {U'A', U'a'},     {U'z', U'z'},      {U'@', U'@'},      {0xC0, 0xE0},
       {0xD7, 0xD7},     // multiplication sign sits inside the Latin-1 capitals
       {0x100, 0x101},   {0x101, 0x101},    // alternating pairs: capital then small
+      {0x139, 0x13A},   {0x13A, 0x13A},    // pairs whose capital is odd
+      {0x138, 0x138},   {0x149, 0x149},    // small letters without a capital beside pairs
+      {0xDE, 0xFE},     {0xDF, 0xDF},      // last capital of a run, then the next code point
+      {0x42F, 0x44F},   {0x430, 0x430},    {0x10427, 0x1044F}, {0x10428, 0x10428},
+      {0x3A2, 0x3A2},   // unassigned gap inside the Greek capitals
       {0x178, 0xFF},    {0x130, U'i'},     {0x1E9E, 0xDF},
       {0x391, 0x3B1},   {0x3A3, 0x3C3},    {0x410, 0x430},    {0x10A0, 0x2D00},
       {0x212A, U'k'},   {0x2126, 0x3C9},   {0xFF21, 0xFF41},  {0x10400, 0x10428},
